Whether a level coroutine gets its turn can depend on its slot number. When the resumes of one step run past the time limit, the slots still due wait, but the next step starts from the first slot again, so late slots can wait forever. Slots held back should go first, longest overdue first. When a cinematic is skipped, a coroutine started into a slot already passed plays on at normal speed; it should be skipped too, within a fixed bound. A script calling StopAll during a skip must not end the fast-forwarding state, and a held slot's overdue time must not shorten the skipped time reported.

ScriptHost::Update walks m_slots from the first slot to the last, counts each wait down, and resumes the slots that are due. Once the resumes of the step have together run past s_timeLimitMs, late is set and every due slot after that point is left alone. The comment says these slots wait for the next step. The next step, however, starts again at the first slot, with nothing that remembers who was left out. If the early slots are slow in every step, the same late slots lose in every step.

An example with a time limit of 1000 ms makes this concrete. Slots 0, 1 and 2 each work for 600 ms per resume and then yield 0, and dtMs is 16. Slots 0 and 1 run, which takes 1200 ms, so slot 2 is due but late. In the next step slots 0 and 1 are due again, use 1200 ms again, and slot 2 is late again. Its wait goes to -16, then -32, and so on, while its script never moves. The Log line promises that the rest resume at the next step, and here that is not true.

The wait already holds most of what I need. CountDown keeps subtracting from a slot that is not resumed, so a slot that was passed over sinks below 0. The one ambiguous case is a slot whose wait reaches exactly 0 and is then held, because it looks the same as a coroutine that has just yielded 0. I therefore let Hold take one more millisecond off each time a due slot is held back. After that, an active slot below 0 between two steps is a held slot, and no new member is needed in the class.

Putting held slots first in plain slot order is not enough. With three slots that each use the whole limit, slots 0 and 1 would take turns at being held and at going first, and slot 2 would still come after them. StepOrder therefore sorts by how far below 0 the wait is and uses the slot number only for ties. A slot that has been held longer is always further below 0 than one that yielded after it was held, and the extra millisecond keeps that true even for steps with a dtMs of 0.

In the example, the first step now leaves slot 2 at -17. The second step takes slot 2 first, then slot 0, and by then 1200 ms have passed, so slot 1 is held at -17. The third step begins with slot 1. The slot taken first always gets its resume, because the clock has only just started, so the longest overdue coroutine moves on in every step. When nothing is held, all keys are 0 and the order is exactly the slot order of today.

I considered starting each step where the last one stopped, as a rotating index. That needs state kept between steps, and it would also change the order of the slots after a late step for coroutines that were never held. Sorting on the wait limits the difference to the slots that really lost time. It also treats a coroutine that was due long ago as more urgent than one that has just become due, which a rotating index cannot express.

FastForwardAll has a related dependence on position. It goes through the slots once and calls FastForward on each. A script that runs during the skip can start another coroutine, and StartCoroutine probably puts it into the first free slot. If that slot lies further on, the walk still reaches it. If it lies behind, the walk has already passed, and the new coroutine sits out its waits at normal speed after the cinematic is gone.

Suppose slot 0 holds a coroutine with 200 ms left that ends, and slot 1 holds one with 500 ms left that starts a third and ends. The third takes slot 0 and yields 3000. Today FastForwardAll returns 500 and the third coroutine is still waiting for 3000 ms. With repeated sweeps, the second sweep finds it in slot 0 and runs it on, and the result is 3000. The result is still the longest single time and not a sum, because the cinematic interface takes that value from FastForwardAll today and I do not want to redefine it.

Repeating the walk needs a way to tell a new coroutine from one that has already been dealt with. A slot can stay active after FastForward because the script raised the stop flag, and that coroutine must be left to the next update. SkipRecord remembers the thread that is still in its slot after its run, and a later sweep takes only slots with a different thread. If a script stops its own slot and a new coroutine takes it, the thread differs, so that coroutine is also found.

Two scripts that keep starting each other would make the sweeps endless, so there are two bounds. kSkipSweeps allows 8 sweeps in all, and every sweep after the first also stops once the skip has run past the time limit. The first sweep has no such check, so each coroutine waiting when the skip begins is run on as it is today. Whatever is left at a bound keeps its wait and plays on normally. A coroutine that loops without end and lands in an earlier slot is now treated by FastForward like one in a later slot, which is a real difference, but it is the consistent one.

The s_fastForwarding flag has a small fault on the same path. StopAll sets it to true and then unconditionally to false. AfterResume and FastForward already allow for a script calling StopAll while it runs, so during a skip the flag drops in the middle and every coroutine run after that sees IsFastForwarding as false. RaisedFlag puts back the value it found, so StopAll inside a skip leaves the flag raised, and StopAll on its own still ends with it lowered.

FastForward starts its sum from the slot's wait, and its comment says that waits are 0 or more. For a held slot that is wrong already. A slot at -40 that then yields 1000 once and ends reports 960. With the sum starting at 0 for such a slot it reports 1000. Slots with an ordinary wait give the same number as before.

The elapsed-time comparison now stands in one helper, IsPastMs, which PastLimits uses as well, with the same strict comparison and the same rule that a limit of 0 or less never applies. PassClock adds only that a pass which is late stays late. The line about a late step keeps its text and is still printed once per host through m_saidLate.

Tests should pin the starvation case with three coroutines that each use more than half of a short limit, and check that all three advance within a few steps. A second test should fill the slots as in the skip example and check both the end of the third coroutine and the returned time. Others should cover two scripts that start each other, a coroutine left by the stop flag while a later sweep runs, and IsFastForwarding read after a StopAll during a skip. A step without held slots should still resume in slot order.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 int64_t MonotonicUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether more than limitMs have passed since startUs; a limit of 0 or less never passes.
+bool IsPastMs(int64_t startUs, int32_t limitMs) {
+  return limitMs > 0 && MonotonicUs() - startUs > int64_t{limitMs} * 1000;
+}
+
 constexpr int32_t kTypeNumber = 3;
 constexpr size_t kClockBytes = size_t{1} << 20;
 
@@ -192,8 +199,9 @@
 
 int32_t ScriptSlot::FastForward() {
   if (!active) return 0;
-  // Waits are 0 .. INT32_MAX each; their sum is held there too.
-  int64_t skipped = wait;
+  // Yielded waits are 0 .. INT32_MAX each; their sum is held there too. A slot that a late step
+  // held back is below 0: it has no time left to skip, and being overdue takes none away.
+  int64_t skipped = wait > 0 ? wait : 0;
   wait = 0;
   RawSetGlobalPointer(state, "this", self);
   lua_State* T = thread;
@@ -282,7 +290,7 @@
   if (m_overrun != kNoOverrun) return true;
   if (s_instructionBudget > 0 && m_instructions > s_instructionBudget) {
     m_overrun = kInstructionOverrun;
-  } else if (readClock && s_timeLimitMs > 0 && MonotonicUs() - m_callStartUs > int64_t{s_timeLimitMs} * 1000) {
+  } else if (readClock && IsPastMs(m_callStartUs, s_timeLimitMs)) {
     m_overrun = kTimeOverrun;
   }
   return m_overrun != kNoOverrun;
@@ -537,45 +545,157 @@
   return running;
 }
 
+namespace {
+// Sweeps over the slots in one skipped cinematic. Each sweep after the first runs the coroutines
+// that were started into slots already passed; two scripts that keep starting each other would
+// never let it end.
+constexpr int32_t kSkipSweeps = 8;
+
+// The time one pass over the slots has taken, all its resumes together. Once past the limit it
+// stays past.
+class PassClock {
+ public:
+  explicit PassClock(int32_t limitMs) : m_startUs(MonotonicUs()), m_limitMs(limitMs) {}
+  bool IsPast() {
+    if (!m_past) m_past = IsPastMs(m_startUs, m_limitMs);
+    return m_past;
+  }
+
+ private:
+  int64_t m_startUs = 0;
+  int32_t m_limitMs = 0;
+  bool m_past = false;
+};
+
+// Whether an earlier step found the slot due and had no time left for it. A yielded wait is 0 or
+// more, and a due slot is either resumed or held in the step that finds it: between two steps
+// only a held slot is below 0.
+bool IsHeld(const ScriptSlot& slot) {
+  return slot.active && slot.wait < 0;
+}
+
+// Holds a due slot back to the next step. Its wait is 0 or less by now; one more is taken off, so
+// that it is below 0 and, even when steps of 0 ms follow, below every slot held for less long.
+void Hold(ScriptSlot& slot) {
+  slot.wait = HeldToInt32(static_cast<int64_t>(slot.wait) - 1);
+}
+
+// One slot's place in a step.
+struct SlotTurn {
+  int32_t slot = 0;
+  int32_t overdue = 0;  // the wait of a held slot, below 0; 0 for every other slot
+};
+
+// The order in which a step takes the slots: the held ones first, the longest overdue before the
+// others, then the rest in slot order. Without held slots it is the slot order. Slow coroutines
+// in the first slots thus cannot keep the later ones waiting for ever.
+class StepOrder {
+ public:
+  explicit StepOrder(const ScriptSlot* slots) {
+    bool anyHeld = false;
+    for (int32_t i = 0; i < ScriptHost::kSlotCount; ++i) {
+      m_turns[i].slot = i;
+      if (!IsHeld(slots[i])) continue;
+      m_turns[i].overdue = slots[i].wait;
+      anyHeld = true;
+    }
+    if (!anyHeld) return;
+    std::sort(m_turns, m_turns + ScriptHost::kSlotCount, [](const SlotTurn& a, const SlotTurn& b) {
+      return a.overdue != b.overdue ? a.overdue < b.overdue : a.slot < b.slot;
+    });
+  }
+  const SlotTurn* begin() const { return m_turns; }
+  const SlotTurn* end() const { return m_turns + ScriptHost::kSlotCount; }
+
+ private:
+  SlotTurn m_turns[ScriptHost::kSlotCount];
+};
+
+// What a skipped cinematic has done with each slot. A coroutine that is still in its slot after
+// its run stopped there on purpose (the cinematic ended): it is not run on a second time.
+class SkipRecord {
+ public:
+  // Whether the slot holds a coroutine that this skip has not run on yet.
+  bool IsWaiting(const ScriptSlot& slot, int32_t i) const { return slot.active && slot.thread != m_stopped[i]; }
+  // Runs the slot's coroutine on; the time skipped.
+  int32_t Run(ScriptSlot& slot, int32_t i) {
+    lua_State* const thread = slot.thread;
+    const int32_t skipped = slot.FastForward();
+    m_stopped[i] = slot.thread == thread ? thread : nullptr;
+    return skipped;
+  }
+
+ private:
+  lua_State* m_stopped[ScriptHost::kSlotCount] = {};
+};
+
+// Raises a flag while it lives, then puts back what it found: when a script calls StopAll during
+// a skip, the rest of the skip still counts as one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_flag(flag), m_found(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = m_found; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_found;
+};
+}  // namespace
+
 void ScriptHost::Update(int32_t dtMs) {
   if (!m_state) return;
   // Each call has its own limits, but fifty slots could each use most of them in one step: once
-  // the step's resumes have together run past the time limit, the slots still due wait for the
-  // next step.
-  const int64_t start = MonotonicUs();
-  bool late = false;
-  for (ScriptSlot& slot : m_slots) {
+  // the step's resumes have together run past the time limit, the slots still due are held for
+  // the next step, which takes them first.
+  PassClock clock(s_timeLimitMs);
+  const StepOrder order(m_slots);
+  for (const SlotTurn& turn : order) {
+    ScriptSlot& slot = m_slots[turn.slot];
     if (!slot.CountDown(dtMs)) continue;
-    if (!late && s_timeLimitMs > 0 && MonotonicUs() - start > int64_t{s_timeLimitMs} * 1000) {
-      late = true;
-      if (!m_saidLate) Log("script: the coroutines of one step ran past %d ms together; the rest resume at the next step", s_timeLimitMs);
-      m_saidLate = true;
-    }
-    if (!late) slot.Resume();
+    if (!clock.IsPast()) {
+      slot.Resume();
+      continue;
+    }
+    if (!m_saidLate) Log("script: the coroutines of one step ran past %d ms together; the rest resume at the next step", s_timeLimitMs);
+    m_saidLate = true;
+    Hold(slot);
   }
   lua_settop(m_state, 0);
 }
 
 int32_t ScriptHost::FastForwardAll() {
   if (!m_state) return 0;
-  s_fastForwarding = true;
+  const RaisedFlag fastForwarding(s_fastForwarding);
+  PassClock clock(s_timeLimitMs);
+  SkipRecord record;
   int32_t longest = 0;
-  for (ScriptSlot& slot : m_slots) {
-    int32_t skipped = slot.FastForward();
-    if (skipped > longest) longest = skipped;
+  for (int32_t sweep = 0; sweep < kSkipSweeps; ++sweep) {
+    bool ranAny = false;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+      ScriptSlot& slot = m_slots[i];
+      if (!record.IsWaiting(slot, i)) continue;
+      // The first sweep takes every slot, however long that is. The later ones, for coroutines
+      // started behind the sweep, go on only while the skip is within the time limit; what is
+      // left then keeps its wait and runs on with the next updates.
+      if (sweep > 0 && clock.IsPast()) break;
+      ranAny = true;
+      longest = std::max(longest, record.Run(slot, i));
+    }
+    if (!ranAny) break;
   }
   lua_settop(m_state, 0);
-  s_fastForwarding = false;
   return longest;
 }
 
 void ScriptHost::StopAll() {
-  s_fastForwarding = true;
+  // A script can call this in the middle of a skip, which then goes on with the other slots.
+  const RaisedFlag fastForwarding(s_fastForwarding);
   for (ScriptSlot& slot : m_slots) {
     if (slot.active) slot.Free();
   }
   if (m_state) lua_settop(m_state, 0);
-  s_fastForwarding = false;
 }
 
 void ScriptHost::CollectGarbage() {
